The time-zone list tests repeat their groundwork. Both list tests split the list text themselves and read each label's offset inside their loops, and the settings-index test reads most labels twice to compare neighbours. Only that test checks the item count, so the real-zones test indexes past the end if the list is ever too short. The west-to-east order is checked inside the settings-index test, and the awkward spelling of the zero-offset label appears twice. Please have the list read and validated in one place for every list test, with the order as its own test and no check lost.

ListItems splits TimeZoneListText at each semicolon and returns bare strings. Neither list test wants bare strings: each wants a label together with the minutes that the label names. So each test declares an int, calls ParseTimeZoneLabel inside ASSERT_TRUE and only then gets to the statement it is meant to make. The preparation takes up about as much of the loops as the checks do.

The settings-index test goes one step further. To compare neighbours it parses items[index - 1] again into before, although the previous pass of the loop has already parsed that same label. With 48 items this makes 48 calls for the current labels and 47 for the previous ones, and the real-zones test then adds another 48 calls of its own.

The item count is a real weakness and not only a matter of style. ItemsNameTheOffsetsOfTheSettingsIndex asserts that items.size() equals kTimeZoneCount, but EveryOffsetButTwoIsARealZones loops up to kTimeZoneCount without any such assertion. The guard in the first test does not protect the second, because a fatal failure ends only the test it occurs in and the runner goes on to the next one.

Suppose the list text loses an item and holds 47. Today the first test stops at its size assertion, which is right. The second test reaches index 47 and evaluates items[47] on a vector of 47 elements, which is undefined behaviour and may crash the test program instead of reporting a failure. Once the size is asserted before either body starts, both tests report 47 against 48 and neither touches an element that does not exist.

I want a single reading step that yields label and minutes together and refuses to hand over a list that is incomplete or has a malformed label. A small struct, ListItem, holds the pair. The natural home for the step is a googletest fixture named TimeZoneListTest, because its SetUp returns void and may therefore use the ASSERT macros, and because googletest skips the test body when SetUp fails fatally. The suite name stays as it is, so the two existing tests keep their full names.

The nearest alternative is to keep ListItems as a free function and let it return the pairs. A function that returns a vector cannot use ASSERT_TRUE or ASSERT_EQ, since those macros return without a value. It would have to use EXPECT and hand back a partial list, or fill an output parameter that every caller wraps in ASSERT_NO_FATAL_FAILURE. Both leave something for each test to remember, and the size check is already missing from the second test.

Reading the list once for the whole suite in SetUpTestSuite would save two of the three reads. I do not think it is worth it: the list is 48 short labels, the shared state would have to be static, and a fresh read per test keeps the tests independent of each other.

The order check deserves its own test. It says nothing about the settings index, and in its present position it needs the condition index > 0 to step around the first item. A separate ItemsRunWestToEast can start its loop at 1 and compare m_items[index - 1].minutes with m_items[index].minutes directly. It covers the same 47 neighbouring pairs with the same strict comparison, so two equal offsets still fail. The test's name now says what the old failure message said, so the message can carry the label of the item that is out of place.

The zero-offset label is the last repetition. It is written as two adjacent literals because a 0 directly after \xB1 would be taken as part of the hexadecimal escape. That is correct but puzzling, and it stands both in the check of item 17 and among the LabelCase values. One constant, kNoOffsetLabel, with a comment giving the reason, serves both. It is a constexpr const char*, so it fits the text member of LabelCase and also compares with a std::string by value.

Some values show that the results do not move. Item 17 reads as the zero-offset label and parses to 0 minutes, and 0 / 60.0 is compared with TimeZoneOffsetFromIndex(17) just as before. The last item, UTC+15:00, parses to 900 minutes, which is 15.0 hours, and in the real-zones test index 47 is still one of the two kept indexes. The difference is that the 900 now comes from the stored item and not from a fresh parse in each loop.

What does change is the behaviour on failure. A malformed label now stops every list test in SetUp and prints the label, whereas the real-zones test today asserts the parse without saying which label was at fault. A list with a 49th item now fails the real-zones test too, where today that test ignores the extra item. Both are stricter, and neither matters for the list as it stands, since the present size and parse assertions already demand 48 labels that parse.

The assertions in SetUp have an order that I should get right. Each label is parsed as it is split off, and the size is checked after the loop. An empty item in the middle of the text therefore fails as an unreadable label, which is what the table of label cases expects for the empty string. The semicolon after the last item yields no extra empty item, because std::getline finds nothing more to read there.

Both loops can then bind label and minutes from m_items[index] with a structured binding, which leaves the EXPECT_DOUBLE_EQ expression and the kept condition exactly as they read now. The assertion that the zone table holds more than 40 offsets stays in the real-zones test, because only that test uses the table. Nothing outside the tests is affected, and what has to be pinned down is what is already pinned: the count, the parse of every label, the index offsets, the order and the two exceptions.

@@ -19,17 +19,38 @@
 namespace
 {
 
-std::vector<std::string> ListItems()
+// The label of the zone without offset: "UTC", the plus-minus sign in UTF-8 and "0". The
+// digit is a literal of its own so that it does not continue the hexadecimal escape.
+constexpr const char* kNoOffsetLabel = "UTC\xC2\xB1"
+                                       "0";
+
+// An item of the list with the offset its label names, in minutes east of universal time.
+struct ListItem
 {
-    std::vector<std::string> items;
-    std::istringstream text(TimeZoneListText());
-    std::string item;
-    while (std::getline(text, item, ';'))
+    std::string label;
+    int minutes;
+};
+
+// Reads the list before each test. A test's body runs only when every label could be read
+// and the list has kTimeZoneCount items, so it may index the items freely.
+class TimeZoneListTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
     {
-        items.push_back(item);
+        std::istringstream text(TimeZoneListText());
+        std::string label;
+        while (std::getline(text, label, ';'))
+        {
+            int minutes = 0;
+            ASSERT_TRUE(ParseTimeZoneLabel(label, minutes)) << label;
+            m_items.push_back({label, minutes});
+        }
+        ASSERT_EQ(m_items.size(), static_cast<size_t>(kTimeZoneCount));
     }
-    return items;
-}
+
+    std::vector<ListItem> m_items;
+};
 
 // tests/fixtures/dialogs/zone_offsets.txt, embedded among the test's resources.
 constexpr int kZoneOffsetsResource = 113;
@@ -63,40 +84,36 @@
     return offsets;
 }
 
-TEST(TimeZoneListTest, ItemsNameTheOffsetsOfTheSettingsIndex)
+TEST_F(TimeZoneListTest, ItemsNameTheOffsetsOfTheSettingsIndex)
 {
-    const std::vector<std::string> items = ListItems();
-    ASSERT_EQ(items.size(), static_cast<size_t>(kTimeZoneCount));
-    EXPECT_EQ(items[17], "UTC\xC2\xB1"
-                         "0");
+    EXPECT_EQ(m_items[17].label, kNoOffsetLabel);
     for (int index = 0; index < kTimeZoneCount; ++index)
     {
-        int minutes = 0;
-        ASSERT_TRUE(ParseTimeZoneLabel(items[index], minutes)) << items[index];
+        const auto& [label, minutes] = m_items[index];
         EXPECT_DOUBLE_EQ(minutes / 60.0, orlend::appearance::TimeZoneOffsetFromIndex(index))
-            << items[index];
-        if (index > 0)
-        {
-            int before = 0;
-            ASSERT_TRUE(ParseTimeZoneLabel(items[index - 1], before));
-            EXPECT_LT(before, minutes) << "the list runs west to east";
-        }
+            << label;
     }
 }
 
-TEST(TimeZoneListTest, EveryOffsetButTwoIsARealZones)
+TEST_F(TimeZoneListTest, ItemsRunWestToEast)
+{
+    for (int index = 1; index < kTimeZoneCount; ++index)
+    {
+        EXPECT_LT(m_items[index - 1].minutes, m_items[index].minutes) << m_items[index].label;
+    }
+}
+
+TEST_F(TimeZoneListTest, EveryOffsetButTwoIsARealZones)
 {
     const std::map<int, std::string> offsets = ZoneOffsets();
     ASSERT_GT(offsets.size(), 40u) << "tests/fixtures/dialogs/zone_offsets.txt not found";
-    const std::vector<std::string> items = ListItems();
     for (int index = 0; index < kTimeZoneCount; ++index)
     {
-        int minutes = 0;
-        ASSERT_TRUE(ParseTimeZoneLabel(items[index], minutes));
+        const auto& [label, minutes] = m_items[index];
         // UTC+06:45 and UTC+15:00 are no zone's offset; they stay for the indexes that
         // stored models hold.
         const bool kept = index == 29 || index == 47;
-        EXPECT_EQ(offsets.count(minutes) == 0, kept) << items[index];
+        EXPECT_EQ(offsets.count(minutes) == 0, kept) << label;
     }
 }
 
@@ -122,9 +139,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Labels, TimeZoneLabelTest,
     ::testing::Values(LabelCase{"UTC-09:30", true, -570}, LabelCase{"UTC+05:45", true, 345},
-                      LabelCase{"UTC\xC2\xB1"
-                                "0",
-                                true, 0},
+                      LabelCase{kNoOffsetLabel, true, 0},
                       LabelCase{"UTC+0", false, 0}, LabelCase{"UTC+05:60", false, 0},
                       LabelCase{"GMT+01:00", false, 0}, LabelCase{"UTC*01:00", false, 0},
                       LabelCase{"UTC+1a:00", false, 0}, LabelCase{"", false, 0}));
